When a case in the UTF-8 table test of CellText fails, the trace shows only the first code point of the character, as a decimal number. Cells that start with the same code point but differ in their marks or width get the same trace, and an empty cell reads as 0. The trace should identify the cell's whole character and its columns, so that a failure leads straight to its case.

The loop over `cases` runs one EXPECT_EQ per case, and the SCOPED_TRACE above it is meant to say which case is running. What it streams is `c.character[0]` cast to `uint32_t`, or 0 when the character is empty. Two of the inputs that decide the result are therefore missing: the code points after the first one, and `c.columns`. The assertion does not fill that gap. On a failure it prints the expression `CellText(c.character, c.columns, 5)` and the two compared strings, but not the values of `c.character` and `c.columns`.

This matters because CellText is documented to depend on exactly those inputs. It keeps the combining marks that follow the first code point, and it answers '?' when the character's width in the locale is not `columns`. A table for it naturally holds cells that differ only in marks or in width. With U"世", the present trace is 19990 whether the cell has 1 column or 2. With U"a" it is 97 in both widths. The reader has to work back from the expected string to find the case, and has to convert the decimal number to hexadecimal to compare it with escapes such as `\U000E0001`.

I want the trace to be built from the inputs themselves. A case index would be unique too, but it means counting table rows and it shifts whenever a row is inserted. Streaming the character as text is also a poor choice, because a combining mark or an invisible code point is hard to recognise in a log. A small helper, `Describe`, that writes every code point in U+ notation followed by the columns avoids both problems. U"世" in 1 column becomes "U+4E16, columns 1" and in 2 columns "U+4E16, columns 2", while the case U"\U000E0001" changes from 917505 to "U+E0001, columns 1".

The empty character needs its own wording. Today it gives 0, which is also what a real U+0000 would give, so the helper writes "no character" there. The formatting has two details to get right. `std::setw` applies only to the next output, so it has to be set again for each code point, directly before the number and after the "U+" prefix. The stream also has to return to decimal before the columns are written. Four digits are a minimum, so code points above U+FFFF keep all their digits.

The helper belongs in the anonymous namespace and needs `<iomanip>`, `<sstream>` and `<string_view>`. SCOPED_TRACE accepts a `std::string`, so the loop only has to pass the result on. The EXPECT_EQ itself stays as it is, so what the test demands of CellText does not change; only the text that accompanies a failure does. I see no need for a separate test of the helper, since it only formats diagnostics. Breaking one expected value locally is enough to see how the trace reads.

@@ -3,13 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "text/cp850.h"
 
 namespace {
 
 using tty::CellText;
+
+// Names a cell in a failure's trace: all code points of its character and its
+// columns, as in "U+0065 U+0301, columns 1". Cells may share their first code
+// point, or differ in width alone.
+std::string Describe(std::u32string_view character, int columns) {
+  std::ostringstream out;
+  if (character.empty()) out << "no character";
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (char32_t code_point : character) {
+    out << separator << "U+" << std::setw(4) << static_cast<uint32_t>(code_point);
+    separator = " ";
+  }
+  out << std::dec << ", columns " << columns;
+  return out.str();
+}
 
 // The terminal's character set is the C library's LC_CTYPE; each test sets
 // the one it needs and puts C back.
@@ -42,7 +61,7 @@
       {U"\U000E0001", 1, L"?"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<uint32_t>(c.character.empty() ? 0 : c.character[0]));
+    SCOPED_TRACE(Describe(c.character, c.columns));
     EXPECT_EQ(CellText(c.character, c.columns, 5), c.sent);
   }
   // No more code points than setcchar takes.
